The scene and transform tests check refused calls by return value alone. Adding a component under an unregistered name, or moving a parent into its own subtree, could report failure and still leave the object altered, and the tests would pass. They should also confirm that a refused call changes neither components nor hierarchy, and a failure should say which attempt caused it.

Two error paths are covered by a single return value each. For `AddComponent("No.Such")` the comment promises null and no component, but the only check is for null, so the second half of that sentence is never tested. For `SetParent` the test moves the parent under its direct child and expects false, but it never looks at the transforms afterwards. Both functions change an object that the caller keeps using, so a refusal that leaves a partial change behind is worse than a wrong return value.

Two examples show the gap. Suppose `AddComponent("No.Such")` returned null after leaving an extra entry on B. The present check passes, whereas a check of `Components()` finds a size of 2 instead of 1 and fails. Suppose `SetParent` converted the parent's local values for its new place before noticing the cycle and then returned false. The present check passes again, whereas comparing the local position with x 10 and y 0, and the local rotation with 90, exposes the change. With correct refusals the old and the new checks both pass.

I extend the existing tests, because the objects are already in the needed state: B holds exactly the `added` probe, and the child is back under the parent. For names I also try "Test", which is only the first part of a registered name, and "Test.Probe.Extra", which continues one, because an exact lookup has to refuse both. `g_Calls` is shared and outlives scenes, so I clear it before these attempts and expect it to be empty after them. A probe created by mistake on an active object would write its callbacks there.

For the hierarchy I add a grandchild, because a guard that compares only direct children would accept a deeper target. Each target is tried with `worldPositionStays` true and false, since the two modes treat the local values differently. I leave out parenting a transform to itself: the header speaks of its own subtree, and whether that includes the transform itself still has to be checked. The checks read only parent links, child counts and local values. A world position would walk up the parent chain, which might never end if a cycle had been made.

For the same reason the refusal itself becomes `ASSERT_FALSE`: once a cycle exists, another `SetParent` call may not return, so the test has to stop there. The component count is an `ASSERT_EQ` because `front()` is read straight after it. Looping over cases would otherwise hide which one failed, so a `SCOPED_TRACE` gives the name, or the target together with the placement mode. A failure then reads, for example, "under G keeping the local values". I do not check for a logged message on an unknown name, because nothing in the declared interface promises one.

@@ -188,8 +188,17 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->ClassName(), "Test.Probe");
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), added);
-    // An unregistered name gives null and no component.
-    EXPECT_EQ(b->AddComponent("No.Such"), nullptr);
+    // An unregistered name gives null and no component, and runs no callback. The lookup is exact:
+    // a part of a registered name is refused, and so is a longer one that starts with it.
+    g_Calls.clear();
+    for (const char* name : {"No.Such", "Test", "Test.Probe.Extra"}) {
+        SCOPED_TRACE(std::string("name ") + name);
+        EXPECT_EQ(b->AddComponent(name), nullptr);
+        // The probe added above is still the one component of B.
+        ASSERT_EQ(b->Components().size(), 1u);
+        EXPECT_EQ(b->Components().front().get(), added);
+    }
+    EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(scene.Find("B"), b);
 }
 
@@ -250,8 +259,24 @@
     // The local point (10, 2) is kept as it is, so the child jumps in the world: scaled to (20,
     // 4), turned to (-4, 20) and moved to (6, 20).
     EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().y, 2.0f);
-    // A parent cannot move into its own subtree.
-    EXPECT_FALSE(parent->GetTransform().SetParent(&child->GetTransform()));
+    // A parent cannot move into its own subtree, be it under a child or deeper. The refused call
+    // leaves the hierarchy and the parent's local values as they were.
+    GameObject* grandchild = scene.CreateGameObject("G", &child->GetTransform());
+    for (GameObject* target : {child, grandchild}) {
+        for (const bool stays : {true, false}) {
+            SCOPED_TRACE("under " + target->Name() + (stays ? " keeping the world placement" : " keeping the local values"));
+            // Stops at a failure: with a cycle in the hierarchy the next call might never return.
+            ASSERT_FALSE(parent->GetTransform().SetParent(&target->GetTransform(), stays));
+            EXPECT_EQ(parent->GetTransform().Parent(), nullptr);
+            EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
+            EXPECT_EQ(parent->GetTransform().ChildCount(), 1u);
+            EXPECT_EQ(child->GetTransform().ChildCount(), 1u);
+            EXPECT_EQ(grandchild->GetTransform().ChildCount(), 0u);
+            EXPECT_FLOAT_EQ(parent->GetTransform().LocalPosition().x, 10.0f);
+            EXPECT_FLOAT_EQ(parent->GetTransform().LocalPosition().y, 0.0f);
+            EXPECT_FLOAT_EQ(parent->GetTransform().LocalRotation(), 90.0f);
+        }
+    }
 }
 
 TEST(Transform, PlacingInWorldFollowsEveryChangeOfTheAncestors)
